The road reset tests repeat the same steps and measurements by hand. The check for which roads lie under a point is written twice. Flat distance is spelled out component by component in three places. The one-second settling wait must be remembered before every on-the-road check, and both tests of a refused request carry their own copy of the "taxi did not move" check. A later adjustment could easily reach one copy and miss another. Each of these should be stated once and shared by the tests, with the same waits, limits and checks as today.

The tests in this fixture share a small vocabulary: strand the taxi, ask for a reset, let physics settle, and compare the position with the city layout. Only part of that vocabulary exists as helpers. The rest is written out wherever it is needed, so a reader has to compare several similar passages to see that they mean the same thing. I want each shared step to have one definition, without altering what any test proves.

The clearest repetition is the road lookup. `OnRoad` walks the roads of `SharedCityLayout()` and returns true at the first rectangle containing the point's x and z. `ExpectOnTheRoadFacingAlongIt` then walks the same roads with the same `Contains` condition, inverted into a `continue`, because it also needs `alongX` from each match. A boolean answer cannot serve that second use, which is probably why the loop is there twice.

I therefore make the lookup return the roads themselves. `RoadsAt` collects a pointer to every road whose rectangle holds the point, and `OnRoad` becomes the question of whether that collection is non-empty. The heading check goes through the same collection. The pointers refer into the shared layout. `Strand` already binds a reference to one of the layout's blocks and goes on using it after the call, so relying on the layout to outlive a call is nothing new here.

Returning only the first matching road would be simpler, but it would be wrong at a junction. Take a taxi inside both an east-west and a north-south rectangle, with a forward vector of (0, 0, 1). The east-west road reads `forward.x`, which is 0, and fails the 0.99 limit, while the north-south road reads `forward.z`, which is 1, and passes. The present loop accepts this heading because it accumulates with `||`. The new loop keeps that accumulation over all the roads found, so it accepts the heading too.

The second repetition is flat distance. The reach check, the riding check and the parked van check each build a `Vec2` from the x and z differences and take its length. In the riding check the subtraction happens earlier, through a `moved` vector, so the shared meaning is less obvious. `FlatDistance` takes two points and gives that length. Its comment says that height is left out, while the comments explaining why a particular test cares about that stay at their checks.

The arithmetic is the same. Suppose the taxi is stranded at (100, 0.6, 50) and ends at (106, 0.3, 42). The differences are 6 and -8, so the present reach check gets a length of 10, and `FlatDistance` gives 10 for the same two points. With the default reach of 30 metres that passes either way. The order of the two points does not matter, since the length ignores the sign of the differences.

The third repetition is a pair of calls. Each use of the on-the-road check is preceded by `RunSeconds(1.0f)`, because the taxi has to drop and come to rest before tilt, speed and grounded wheels mean anything. Nothing in the present helper's name or comment mentions that need. A new test that left the wait out would inspect a taxi still in the air. I move the wait into the helper and rename it `ExpectSettlesOnTheRoadFacingAlongIt`, so that the name tells the caller that time passes.

Putting simulated time inside an expectation deserves some care, because a caller could have wanted the state immediately after the reset. The van test does want that for `first`, but it reads the position directly after `ResetToRoad` and does not use the helper at that point. Wherever the helper is called today, the wait comes right before it, with nothing in between. The sequence of frames in each test is therefore the same as before.

The second request in a test has its own preparation: the taxi is stranded again and the whole `coolDown` passes. The HUD and pad test and the van test both do this, and only the first explains the cool-down part. `StrandAgain` holds the two calls and that explanation. I do not fold the wait into `Strand` itself, because `SetUp` also uses `Strand`, and every test would then pay the default three seconds of game time for no reason.

The last repetition is the refused request. The parameterised refusal test and the test with a reach of half a unit both record the position, expect `ResetToRoad` to return false, and expect the taxi to be within 0.05 of where it was. `ExpectResetLeavesTheTaxiInPlace` does those three things together. This distance stays three-dimensional on purpose, since a refused reset must not lift the taxi either. Using `FlatDistance` here would weaken the check: a taxi raised by 0.3 would measure 0 and pass, while today it fails.

The comment about no frame running between the two position readings moves with that check, because it is what makes the 0.05 limit fair for the rolling case. At 3 metres per second, a single frame of a sixtieth of a second would carry the taxi about 0.05 metres, right at the limit. The helper must therefore never advance time, unlike the settling one. In the refusal test the `Frames(1)` that updates the button still comes earlier, outside the helper.

I leave the input sequences alone. Pressing the key and setting the virtual button look alike, but they go through different `Input` calls, and each is the subject of its test. Hiding them behind a common helper would save little and would obscure which route is being exercised. The thresholds of 8.0 for riding on and 2.5 for clearing the van also stay in their tests, next to the reasons for them.

There is one cost. When the refused-request check fails, GoogleTest reports a line inside the helper instead of a line in the test body. The on-the-road check already behaves like that. Each of these tests makes only one such call, so the test name, and for the refusals the case name, is enough to locate the failure. I do not think `SCOPED_TRACE` would earn its place here.

No new test is needed, because the existing ones exercise all of the helpers: the three reset tests cover settling and flat distance, two of them strand the taxi a second time, and the refusals cover the unmoved taxi. What they must still pin down is the same as now: position on a road, heading, tilt, speed, wheels, reach, and no movement on refusal. The only additional dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/city/CityBuilder.h"
@@ -73,33 +74,55 @@
         ASSERT_FALSE(OnRoad(taxi->transform.Position())) << "the taxi should start off the road";
     }
 
-    // Looks at x and z alone, so height does not matter.
-    static bool OnRoad(Vec3 p) {
+    // Prepares a second request in the same test. The first reset left the taxi on the road, so it
+    // is stranded again; waiting out the whole cool-down then keeps the next request from being
+    // refused as too soon.
+    void StrandAgain() {
+        Strand();
+        RunSeconds(reset->coolDown);
+    }
+
+    // Every road whose rectangle holds the point; more than one where roads cross. Looks at x and z
+    // alone, so height does not matter.
+    static std::vector<const content::Road*> RoadsAt(Vec3 p) {
+        std::vector<const content::Road*> found;
         for (const content::Road& r : content::SharedCityLayout().roads)
-            if (r.rect.Contains({p.x, p.z})) return true;
-        return false;
-    }
-
-    // On the carriageway, upright, at rest, heading along the road it stands on.
-    void ExpectOnTheRoadFacingAlongIt() {
+            if (r.rect.Contains({p.x, p.z})) found.push_back(&r);
+        return found;
+    }
+
+    static bool OnRoad(Vec3 p) { return !RoadsAt(p).empty(); }
+
+    // Distance over the ground, with any difference in height left out.
+    static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+    // Runs a second for the taxi to drop and come to rest after a reset, then expects it on the
+    // carriageway, upright, at rest, heading along the road it stands on.
+    void ExpectSettlesOnTheRoadFacingAlongIt() {
+        RunSeconds(1.0f);
         const Vec3 p = taxi->transform.Position();
         const Vec3 forward = taxi->transform.Forward();
+        // Where roads cross, lining up with one of them is enough. The absolute value accepts both
+        // directions of travel, and 0.99 allows about 8 degrees of error.
         bool along = false;
-        for (const content::Road& r : content::SharedCityLayout().roads) {
-            // Where roads cross, the point lies in more than one rectangle, and lining up with one
-            // of them is enough. The absolute value accepts both directions of travel, and 0.99
-            // allows about 8 degrees of error.
-            if (!r.rect.Contains({p.x, p.z})) continue;
-            along = along || std::abs(r.alongX ? forward.x : forward.z) > 0.99f;
-        }
+        for (const content::Road* r : RoadsAt(p))
+            along = along || std::abs(r->alongX ? forward.x : forward.z) > 0.99f;
         EXPECT_TRUE(OnRoad(p)) << "at (" << p.x << ", " << p.z << ")";
         EXPECT_TRUE(along) << "heading (" << forward.x << ", " << forward.z << ")";
         EXPECT_LT(bike->TiltDegrees(), 5.0f);
         EXPECT_LT(bike->Speed(), 1.0f);
         EXPECT_GE(bike->GroundedWheels(), 3);
-        // Measured flat from the stranding point, since the reset may only use road within its
-        // reach.
-        EXPECT_LT(glm::length(Vec2(p.x - stuck.x, p.z - stuck.z)), reset->reach);
+        // Measured from the stranding point, since the reset may only use road within its reach.
+        EXPECT_LT(FlatDistance(p, stuck), reset->reach);
+    }
+
+    // Asks for a reset that has to be refused. No frame runs between the two readings of the
+    // position, so even a rolling taxi can only move if the reset moves it. Height counts here: a
+    // refused reset must not lift the taxi either.
+    void ExpectResetLeavesTheTaxiInPlace() {
+        const Vec3 before = taxi->transform.Position();
+        EXPECT_FALSE(reset->ResetToRoad());
+        EXPECT_LT(glm::length(taxi->transform.Position() - before), 0.05f);
     }
 
     // Presses and releases at the button's centre under one pointer number, then runs a frame so
@@ -123,16 +146,14 @@
     Rt().input.PressKey("r");
     Frames(1);
     Rt().input.ReleaseKey("r");
-    RunSeconds(1.0f);
-    ExpectOnTheRoadFacingAlongIt();
+    ExpectSettlesOnTheRoadFacingAlongIt();
     // It rides off along the road from there.
     const Vec3 from = taxi->transform.Position();
     Rt().input.PressKey("w");
     RunSeconds(3.0f);
     Rt().input.ReleaseKey("w");
-    const Vec3 moved = taxi->transform.Position() - from;
     // Only flat distance counts, so a bounce or a drop cannot pass for riding.
-    EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 8.0f);
+    EXPECT_GT(FlatDistance(taxi->transform.Position(), from), 8.0f);
     EXPECT_TRUE(OnRoad(taxi->transform.Position()));
 }
 
@@ -141,18 +162,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsInteractable());
     Tap(*button);
-    RunSeconds(1.0f);
-    ExpectOnTheRoadFacingAlongIt();
-
-    // The first reset left the taxi on the road, so it is stranded again; waiting out the whole
-    // cool-down then keeps the second request from being refused as too soon.
-    Strand();
-    RunSeconds(reset->coolDown);
+    ExpectSettlesOnTheRoadFacingAlongIt();
+
+    StrandAgain();
     Rt().input.SetVirtualButton("Reset", true);
     Frames(1);
     Rt().input.SetVirtualButton("Reset", false);
-    RunSeconds(1.0f);
-    ExpectOnTheRoadFacingAlongIt();
+    ExpectSettlesOnTheRoadFacingAlongIt();
 }
 
 TEST_F(RoadResetTest, SkipsALanePointWhereSomethingStands) {
@@ -165,14 +181,11 @@
     van.transform.SetPosition(first + Vec3(0.0f, 0.5f, 0.0f));
     van.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {2.0f, 2.0f, 4.5f}});
     // Goes back to the same starting place, so the van is what differs between the two searches.
-    Strand();
-    RunSeconds(reset->coolDown);
+    StrandAgain();
     ASSERT_TRUE(reset->ResetToRoad());
-    RunSeconds(1.0f);
-    ExpectOnTheRoadFacingAlongIt();
-    const Vec3 p = taxi->transform.Position();
+    ExpectSettlesOnTheRoadFacingAlongIt();
     // The van reaches 2.25 from its centre lengthwise and 1 sideways, so 2.5 lies just beyond it.
-    EXPECT_GT(glm::length(Vec2(p.x - first.x, p.z - first.z)), 2.5f) << "it landed on the van";
+    EXPECT_GT(FlatDistance(taxi->transform.Position(), first), 2.5f) << "it landed on the van";
 }
 
 // Declared early because the case holds a callback taking the fixture, while the fixture is itself
@@ -204,11 +217,7 @@
     Frames(1);
     ASSERT_NE(reset->button.Get(), nullptr);
     EXPECT_FALSE(reset->button->interactable);
-    // No frame runs between this reading and the next one, so even the rolling taxi can only move
-    // if the reset moves it.
-    const Vec3 before = taxi->transform.Position();
-    EXPECT_FALSE(reset->ResetToRoad());
-    EXPECT_LT(glm::length(taxi->transform.Position() - before), 0.05f);
+    ExpectResetLeavesTheTaxiInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +250,7 @@
     // Half a unit does not stretch from the sidewalk spot to a lane, so the search comes back
     // empty.
     reset->reach = 0.5f;
-    const Vec3 before = taxi->transform.Position();
-    EXPECT_FALSE(reset->ResetToRoad());
-    EXPECT_LT(glm::length(taxi->transform.Position() - before), 0.05f);
+    ExpectResetLeavesTheTaxiInPlace();
     // A refused reset starts no cool-down.
     reset->reach = reach;
     // No time has passed since the refusal, so a cool-down started by it would show up here.
